In the lexicon loader, the rule that lexicon text must be well-formed UTF-8 is enforced in two separate places, and the text parser behind both only states it as a precondition in a comment. The helpers that judge a file's bytes also carry the file path along merely to build an error. Please tidy this up so that the text rule is enforced in one place and a refusal gets its path in one place. This should make the refusal rules easier to follow and extend. Results, error codes and messages must stay exactly as they are.

The loader has two ways into its text parser. `DictionaryLoader::parseCSV` tests `text::isWellFormedUtf8` and then calls `parseWellFormedText`, while the internal `readText` makes the same test and calls the same function. The parser itself checks nothing: a comment above it says that `text` is well-formed UTF-8. The rule therefore holds only because both callers remember it, and a third caller could forget it without any complaint from the compiler.

The second awkwardness is the path. `readPacked` and `readText` both take a `std::filesystem::path`, but neither opens anything with it. They only hand it to `refusal`, which puts it into a `FileError` beside the action "read the lexicon". `loadFile` calls `refusal` as well, for packed bytes under a name without the `.dat` extension. So four refusal sites across three functions repeat the path, although the decision each of them makes is only which `LexiconError` applies.

Both problems have the same cause. The parser reports failure as an empty `std::optional`, which has no room for a reason, and `FileResult` can only report failure as a `FileError`, which needs a path. Between those two types nothing can say "these bytes hold no lexicon, and this is why". `readText` exists mainly to bridge that gap, which is also why it has to repeat the UTF-8 test.

I fill the gap with a small alias, `Outcome`, a `std::variant` of `Loaded` and `LexiconError`. `readPacked` and `readText` return it and no longer take a path. The parser's body becomes the body of `readText`, with the UTF-8 test as its first statement, so the precondition comment disappears together with the function that needed it. `parseCSV` then calls `readText` and keeps only the content.

The obvious smaller step is to let `readText` call `parseCSV` and drop its own test. That does not work without losing information: `parseCSV` returns an optional, so `notText` and `noWord` would look the same, and `readText` would have to test the encoding again to tell them apart. The dependency has to run the other way, with the function that knows the reason at the bottom and the one that discards it on top.

I also considered using `FileResult` throughout with an empty path for `parseCSV`. That would create an error naming no file just to throw it away. `std::expected` would express the idea more directly than a variant, but it needs C++23, and the project probably builds as C++20. `std::variant` is enough here, because the two alternatives are unrelated types and a returned value converts to exactly one of them.

The decision about a whole file's bytes moves from `loadFile` into `readBytes`. It asks `claimsPacked` before anything else, exactly as today, because that question is about the raw bytes. Only for a packed name does it then call `scrambleInPlace`, after which it picks `readPacked` or `readText`. It takes the `LargeString` by non-const reference, so the bytes are still changed in place and not copied. `loadFile` keeps the file access and becomes the single place where a `LexiconError` turns into a `FileError`.

Take a file `words.csv` that holds the single byte 0xFF. Under the present lines `claimed` is false and the name is not a packed one, so `readText` fails the UTF-8 test and returns `refusal(path, LexiconError::notText)`. Under the new lines `readBytes` returns `LexiconError::notText`, and `loadFile` wraps it with the action "read the lexicon" and the same path. `parseCSV` on that byte gives `std::nullopt` in both versions.

Now take `words.csv` whose bytes begin with the packed signature. Today `claimed` is true, and `loadFile` returns a refusal with `packedWithoutDatName` without parsing any text. With the new lines `readBytes` yields that same code from its first condition, and `loadFile` adds the path. The order matters here, since the signature is checked before the text is looked at, and I keep that order.

The empty text deserves a moment. Today `readText` tests the encoding first and the parser then returns nothing for an empty view, which becomes `noWord`. I keep the two tests in that order, so an empty text is still `noWord` as long as `isWellFormedUtf8` accepts it, which it probably does. A text whose words do not fit the list, or that yields no word, also stays `noWord`. An error from `AtomicFile::read` still returns before any of this and is passed on untouched.

The cost is small. A successful text result is now moved into a `Loaded`, then out of the variant, and these are moves of containers rather than copies of their contents. The includes gain `<variant>` and the header for `LargeString`, which the file now names itself. No declaration of `DictionaryLoader` changes, so the fuzzers that call `parseCSV` and `parseBinary`, and the command line that calls `formOf`, compile and behave as before.

No caller should notice anything, so tests should pin down the equivalence. The loader tests already expect `packedWithoutDatName` for a packed file named `packed.csv`. Beside that, it is worth having one ill-formed file and one with a header line only, checked through `load` for the code and the path, and through `parseCSV` for an empty result. A packed file with a different version number and one with damaged tables should still give `unsupportedPackedVersion` and `damagedPacked` respectively, since the return statement that chooses between them changes its type.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "engine/learning/AtomicFile.h"
+#include "engine/learning/LargeString.h"
 #include "engine/lexicon/LexiconError.h"
 #include "engine/lexicon/LexiconText.h"
 #include "engine/lexicon/PackedFormat.h"
@@ -25,9 +27,9 @@
 
 bool isPackedPath(const std::filesystem::path& path) { return path.extension() == ".dat"; }
 
-FileError refusal(const std::filesystem::path& path, LexiconError why) {
-  return {"read the lexicon", path, why};
-}
+// The lexicon some bytes hold, or why they hold none. The functions that return it know no
+// path; loadFile adds it to a refusal.
+using Outcome = std::variant<Loaded, LexiconError>;
 
 // The signature as the writer leaves it (scrambled) or as a careless copy may (plain). A file
 // that carries it is packed or damaged: read as text its tables would become words.
@@ -38,19 +40,20 @@
 }
 
 // `bytes` are unscrambled.
-FileResult<Loaded> readPacked(const std::filesystem::path& path, std::string_view bytes) {
+Outcome readPacked(std::string_view bytes) {
   if (auto result = DictionaryLoader::parseBinary(bytes)) {
     return Loaded{std::move(*result), LexiconForm::packed};
   }
   const bool otherVersion = bytes.starts_with(detail::kPackedMagic) &&
                             detail::readU32(bytes, 4) != detail::kPackedVersion;
-  return refusal(
-      path, otherVersion ? LexiconError::unsupportedPackedVersion : LexiconError::damagedPacked);
+  return otherVersion ? LexiconError::unsupportedPackedVersion : LexiconError::damagedPacked;
 }
 
-// `text` is well-formed UTF-8.
-std::optional<Result> parseWellFormedText(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// The one reader of the text form. Ill-formed UTF-8 is refused before any line is looked at,
+// so that stray binary data never turns into words.
+Outcome readText(std::string_view text) {
+  if (!text::isWellFormedUtf8(text)) return LexiconError::notText;
+  if (text.empty()) return LexiconError::noWord;
   // A file holds no more entries than lines; small files need not pay for a large table.
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   const std::size_t reserve = std::min(kTextReserve, lines);
@@ -68,16 +71,19 @@
     }
   });
   // A text whose words a list cannot hold is refused whole rather than cut short.
-  if (!fits || words.size() == 0) return std::nullopt;
+  if (!fits || words.size() == 0) return LexiconError::noWord;
   result.words = words.build();
-  return result;
+  return Loaded{std::move(result), LexiconForm::commaSeparated};
 }
 
-FileResult<Loaded> readText(const std::filesystem::path& path, std::string_view text) {
-  if (!text::isWellFormedUtf8(text)) return refusal(path, LexiconError::notText);
-  auto result = parseWellFormedText(text);
-  if (!result) return refusal(path, LexiconError::noWord);
-  return Loaded{std::move(*result), LexiconForm::commaSeparated};
+// `bytes` are a whole file as it lies on disk; under a packed name they are unscrambled in
+// place before they are parsed.
+Outcome readBytes(detail::LargeString& bytes, bool packedName) {
+  const bool claimed = claimsPacked(bytes);
+  if (!packedName) return claimed ? LexiconError::packedWithoutDatName : readText(bytes);
+  detail::scrambleInPlace(bytes, 0);
+  // Parsing the bytes again also covers files whose size was unknown before reading.
+  return claimed ? readPacked(bytes) : readText(bytes);
 }
 
 FileResult<Loaded> loadFile(const std::filesystem::path& path) {
@@ -92,14 +98,11 @@
   }
   auto bytes = detail::AtomicFile::read(path);
   if (!bytes) return bytes.error();
-  const bool claimed = claimsPacked(bytes.value());
-  if (!packedName) {
-    return claimed ? refusal(path, LexiconError::packedWithoutDatName)
-                   : readText(path, bytes.value());
+  auto outcome = readBytes(bytes.value(), packedName);
+  if (const auto* why = std::get_if<LexiconError>(&outcome)) {
+    return FileError("read the lexicon", path, *why);
   }
-  detail::scrambleInPlace(bytes.value(), 0);
-  // Parsing the bytes again also covers files whose size was unknown before reading.
-  return claimed ? readPacked(path, bytes.value()) : readText(path, bytes.value());
+  return std::get<Loaded>(std::move(outcome));
 }
 
 }  // namespace
@@ -128,8 +131,10 @@
 }
 
 std::optional<Result> DictionaryLoader::parseCSV(std::string_view text) {
-  if (!text::isWellFormedUtf8(text)) return std::nullopt;
-  return parseWellFormedText(text);
+  auto outcome = readText(text);
+  auto* loaded = std::get_if<Loaded>(&outcome);
+  if (!loaded) return std::nullopt;
+  return std::move(loaded->content);
 }
 
 }  // namespace yakdrom
